The chat codec tests compare written bodies with expected strings, but they hardly check that those bodies can be read back. One request is read back, and only four of its fields are compared. Responses, stream chunks and error envelopes are written without being read again. A reader and a writer could drift apart on a field without these tests noticing. Please cover the way back for requests, responses, chunks, envelopes and bare API errors, including fully populated records and the difference between absent and empty members. Keep the existing checks as they are.

The codec has two halves, the readers and the writers, and the gateway relies on them agreeing. The output of WriteJSON is what the other side parses, so a body that is written correctly but loses something when it is read is a real fault. The present checks mostly look at one direction, which is a text going in and an expected text coming out.

The first request test does go further. Its comment says that written output reads back to the same record, and it reads *out into again. It then compares only Model, Messages, Tools and ResponseFormat. MaxTokens, Temperature, Stream, StreamOptions and ToolChoice are all written into that same text, yet nothing looks at them after the second read. The comment promises more than the assertions deliver.

The claim is also not quite right as it stands. The tool_choice in that input is spaced out, and RawJSON keeps the value text exactly as received. The writer compacts it, so after the second read ToolChoice.text is the compact form and differs from the first record. The input also carries n, which lands in Options and is never written. Comparing the two whole records would therefore fail with nothing wrong in the codec.

With concrete values, the first read gives MaxTokens 64, Temperature 0.7 and an N of 2 in Options. After the write and the second read, MaxTokens and Temperature should be 64 and 0.7 again, ToolChoice.text should be {"type":"function","function":{"name":"lookup"}}, and Options should equal a default RequestOptions. Under the present lines none of these is checked, so a wrong value in again->MaxTokens would pass. Under the new lines it fails on its own assertion. I reword the comment so that it says which parts come back changed.

The three table loops have the same blind spot. Each reads c.in, writes the record and compares the text with c.out. That pins the writer's omission rules well, but the written text is then dropped. I can reuse every row of those tables by reading the written body once more and writing it again, which costs two lines per loop.

For the tables, the right property is that the body is stable, not that the records are equal. Raw members can legitimately change their text between the first and second read, because they are compacted and escaped on the way out. Once they are in written form, a further read and write should change nothing. So one helper compares the two written bodies, and it holds for any row whose first write succeeds.

Stable text alone is too weak for fully populated records, though. If a writer drops a field, the first body already lacks it, the second body lacks it as well, and the two agree. For records built in code I want whole-record equality, which exposes a dropped field because the original still holds it. That calls for a second helper, which writes, reads and compares with operator==. The records already declare that operator as defaulted, so a field added to a record later takes part in the comparison without any change to the helper.

I considered adding a second expected string for each built record instead. That would repeat what the tables already do, and it would not show whether the reader understands the string. I also considered folding both properties into one helper with a flag, but the two names say what each call expects, and the shared part is short. Both helpers take the reader as a function pointer, so the record type is deduced and no reader has to be wrapped.

The request built in code fills every written member. The message content mixes a newline, a tab, quotes, a backslash, angle brackets, an ampersand, U+2028 and an accented letter, all of which have to survive escaping and unescaping. The Temperature is 0.1, which has no exact binary form, so it checks that the written double reads back to the same value. One tool has a nested parameters object and the other has none. ToolChoice is given in compact form already, so whole-record equality is a fair demand. Options stays at its default for the same reason.

For the response I choose a Created of 9007199254740993, which is 2 to the 53rd plus one. A round trip that passed through a double would give 9007199254740992, and the equality check would fail. The second choice carries raw tool calls in compact form, with no characters that the writer would escape, so the raw text should come back byte for byte. Usage and Error are both set, which makes an unlikely response but exercises every member.

Absent and empty need their own case. The header says that an absent usage means the provider reported none, and that this differs from a usage of zeros. A List likewise distinguishes null from []. A default ChatResponse should read back with no usage and absent choices, while one with marked choices, a zero Usage and an empty APIError should keep all three present. I also assert that the two records differ, because without that the case could pass for the wrong reason if equality ignored presence.

The chunk has one more distinction of this sort. FinishReason is optional there, and a present empty string is written, whereas an absent one is left out. The built chunk therefore holds one choice without a finish reason and one whose finish reason is the empty string, together with a raw tool-call delta and usage. Equality on the optional separates the two choices, because nullopt and an empty string compare unequal.

For the error envelope, the existing lines write an envelope with a code and one without an error, and compare the strings. I read both back and also round-trip the APIError by itself. Then I clear the code and check the envelope again, since an empty Code is left out of the body and has to come back as the empty string.

Everything here is test code, and it calls only readers and writers that chat.h declares. On a failure, the read-back checks show the body, and the table loops use SCOPED_TRACE so that a failure inside the helper still names the input row. The existing string comparisons stay in place, because two halves that drift together would still round-trip and only the fixed strings would catch that.

@@ -14,6 +14,31 @@
 
 namespace gw::llm {
 namespace {
+
+// Expects the written body of `record` to read back, and what it reads to write that same body
+// again. This holds even where the record changes on the way, as raw JSON does when it is
+// compacted.
+template <typename T>
+void ExpectBodyIsStable(const T& record, Result<T> (*read)(std::string_view)) {
+  const Result<std::string> body = WriteJSON(record);
+  ASSERT_TRUE(body.ok()) << body.error().message();
+  const Result<T> again = read(*body);
+  ASSERT_TRUE(again.ok()) << *body << ": " << again.error().message();
+  const Result<std::string> rewritten = WriteJSON(*again);
+  ASSERT_TRUE(rewritten.ok()) << rewritten.error().message();
+  EXPECT_EQ(*rewritten, *body);
+}
+
+// Expects the written body of `record` to read back to an equal record. Raw JSON in `record` must
+// already be in its written form, and request options must be unset.
+template <typename T>
+void ExpectReadsBackEqual(const T& record, Result<T> (*read)(std::string_view)) {
+  const Result<std::string> body = WriteJSON(record);
+  ASSERT_TRUE(body.ok()) << body.error().message();
+  const Result<T> again = read(*body);
+  ASSERT_TRUE(again.ok()) << *body << ": " << again.error().message();
+  EXPECT_TRUE(*again == record) << *body;
+}
 
 TEST(ChatRequestTest, ReadsAndWritesBackInDeclarationOrder) {
   // The keys are deliberately out of order and include user and n; neither appears in the written
@@ -50,15 +75,22 @@
                   R"("description":"d","parameters":{"properties":{},"type":"object"}}}],)"
                   R"("tool_choice":{"type":"function","function":{"name":"lookup"}},)"
                   R"("response_format":{"type":"json_schema","json_schema":{"a":[true],"z":1}}})");
-  // Written output reads back to the same record.
+  // Written output reads back to the same typed fields, so the escaping and reordering lose
+  // nothing.
   Result<ChatRequest> again = ReadChatRequest(*out);
-  // Reading the written text gives equal messages, tools and response format, so the escaping and
-  // reordering lose nothing.
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again->Model, req->Model);
   EXPECT_EQ(again->Messages, req->Messages);
+  EXPECT_EQ(again->MaxTokens, req->MaxTokens);
+  EXPECT_EQ(again->Temperature, req->Temperature);
+  EXPECT_TRUE(again->Stream);
+  EXPECT_EQ(again->StreamOptions, req->StreamOptions);
   EXPECT_EQ(again->Tools, req->Tools);
   EXPECT_EQ(again->ResponseFormat, req->ResponseFormat);
+  // Two parts differ from the first read: tool_choice comes back compacted, and n is gone because
+  // options are never written.
+  EXPECT_EQ(again->ToolChoice.text, R"({"type":"function","function":{"name":"lookup"}})");
+  EXPECT_EQ(again->Options, RequestOptions{});
 }
 
 TEST(ChatRequestTest, OmissionRules) {
@@ -86,6 +118,8 @@
     Result<ChatRequest> req = ReadChatRequest(c.in);
     ASSERT_TRUE(req.ok()) << c.in << ": " << req.error().message();
     EXPECT_EQ(*WriteJSON(*req), c.out) << c.in;
+    SCOPED_TRACE(c.in);
+    ExpectBodyIsStable(*req, ReadChatRequest);
   }
 }
 
@@ -170,6 +204,51 @@
   EXPECT_EQ(odd->Options, RequestOptions{});
 }
 
+TEST(ChatRequestTest, FullRequestReadsBackEqual) {
+  json::Object city;
+  city["type"] = "string";
+  city["maxLength"] = 40;
+  json::Object properties;
+  properties["city"] = city;
+  json::Array required;
+  required.push_back("city");
+  json::Object schema;
+  schema["type"] = "object";
+  schema["properties"] = properties;
+  schema["required"] = required;
+  schema["additionalProperties"] = false;
+
+  ChatRequest req;
+  req.Model = "m<1>";
+  // The content mixes characters the writer escapes with ones it may leave alone.
+  req.Messages.push_back(Message{.Role = "user",
+                                 .Content = "one\ntwo\t\"quoted\" \\ <b>&</b> \xE2\x80\xA8 caf\xC3\xA9",
+                                 .Name = "ann",
+                                 .ToolCalls = {},
+                                 .ToolCallID = ""});
+  ToolCall call;
+  call.ID = "call_1";
+  call.Type = "function";
+  call.Function.Name = "get_weather";
+  call.Function.Arguments = R"({"city":"Oslo","note":"<&>"})";
+  req.Messages.push_back(
+      Message{.Role = "assistant", .Content = "", .Name = "", .ToolCalls = {call}, .ToolCallID = ""});
+  req.Messages.push_back(
+      Message{.Role = "tool", .Content = R"({"c":4})", .Name = "get_weather", .ToolCalls = {}, .ToolCallID = "call_1"});
+  req.MaxTokens = 64;
+  req.Temperature = 0.1;
+  req.Stream = true;
+  req.StreamOptions = StreamOptions{.IncludeUsage = true};
+  req.Tools.push_back(Tool{
+      .Type = "function",
+      .Function = ToolFunction{.Name = "get_weather", .Description = "a & b", .Parameters = schema}});
+  req.Tools.push_back(
+      Tool{.Type = "function", .Function = ToolFunction{.Name = "ping", .Description = "", .Parameters = {}}});
+  req.ToolChoice = json::RawJSON(R"("required")");
+  req.ResponseFormat = ResponseFormat{.Type = "json_schema", .JSONSchema = schema};
+  ExpectReadsBackEqual(req, ReadChatRequest);
+}
+
 TEST(ChatRequestTest, NonFiniteTemperatureIsAWriteError) {
   ChatRequest req;
   req.Model = "m";
@@ -204,6 +283,8 @@
     Result<ChatResponse> resp = ReadChatResponse(c.in);
     ASSERT_TRUE(resp.ok()) << c.in << ": " << resp.error().message();
     EXPECT_EQ(*WriteJSON(*resp), c.out) << c.in;
+    SCOPED_TRACE(c.in);
+    ExpectBodyIsStable(*resp, ReadChatResponse);
   }
   // 1e19 lies past the int64 range and a quoted "1" is not a number, so created fails in both. A
   // prompt_tokens of 3000000000 is refused as out of range rather than clamped. content and
@@ -242,6 +323,60 @@
   Result<ChatCompletionChunk> chunk = ReadChatCompletionChunk(R"({"created":1700000000.75,"choices":[]})");
   ASSERT_TRUE(chunk.ok()) << chunk.error().message();
   EXPECT_EQ(chunk->Created, 1700000000);
+}
+
+TEST(ChatResponseTest, FullResponseReadsBackEqual) {
+  ChatResponse resp;
+  resp.ID = "r";
+  resp.Object = "chat.completion";
+  // 2^53 + 1: a round trip through a double would lose the last digit.
+  resp.Created = 9007199254740993;
+  resp.Model = "m";
+  resp.Choices.push_back(
+      Choice{.Index = 0,
+             .Message = ResponseMessage{.Role = "assistant", .Content = "a <b> & \"c\"\n", .ToolCalls = {}},
+             .FinishReason = "stop"});
+  resp.Choices.push_back(Choice{
+      .Index = 1,
+      .Message = ResponseMessage{.Role = "assistant",
+                                 .Content = "",
+                                 .ToolCalls = json::RawJSON(R"([{"id":"call_1","function":{"arguments":"{}"}}])")},
+      .FinishReason = "tool_calls"});
+  resp.Usage = Usage{.PromptTokens = 3, .CompletionTokens = 5, .TotalTokens = 9};
+  resp.Error = APIError{.Message = "cut <short>", .Type = "server_error", .Code = "partial"};
+  ExpectReadsBackEqual(resp, ReadChatResponse);
+}
+
+TEST(ChatResponseTest, AbsentAndEmptyStayApartWhenReadBack) {
+  // No usage differs from a usage of zeros, and null choices differ from [].
+  ChatResponse absent;
+  ExpectReadsBackEqual(absent, ReadChatResponse);
+  ChatResponse empty;
+  empty.Choices.MarkPresent();
+  empty.Usage = Usage{};
+  empty.Error = APIError{};
+  ExpectReadsBackEqual(empty, ReadChatResponse);
+  EXPECT_FALSE(empty == absent);
+}
+
+TEST(ChatCompletionChunkTest, FullChunkReadsBackEqual) {
+  ChatCompletionChunk chunk;
+  chunk.ID = "c";
+  chunk.Object = std::string(kChunkObject);
+  chunk.Created = 1700000000;
+  chunk.Model = "m";
+  // One choice has no finish reason and the other an empty one; the two must not merge.
+  chunk.Choices.push_back(ChunkChoice{.Index = 0,
+                                      .Delta = ChunkDelta{.Role = "assistant", .Content = "<&>", .ToolCalls = {}},
+                                      .FinishReason = std::nullopt});
+  chunk.Choices.push_back(ChunkChoice{
+      .Index = 1,
+      .Delta = ChunkDelta{.Role = "",
+                          .Content = "",
+                          .ToolCalls = json::RawJSON(R"([{"index":0,"function":{"arguments":"{\""}}])")},
+      .FinishReason = ""});
+  chunk.Usage = Usage{.PromptTokens = 5, .CompletionTokens = 6, .TotalTokens = 11};
+  ExpectReadsBackEqual(chunk, ReadChatCompletionChunk);
 }
 
 TEST(ChatCompletionChunkTest, OmissionRules) {
@@ -265,6 +400,8 @@
     Result<ChatCompletionChunk> chunk = ReadChatCompletionChunk(c.in);
     ASSERT_TRUE(chunk.ok()) << c.in << ": " << chunk.error().message();
     EXPECT_EQ(*WriteJSON(*chunk), c.out) << c.in;
+    SCOPED_TRACE(c.in);
+    ExpectBodyIsStable(*chunk, ReadChatCompletionChunk);
   }
   // A chunk built in code writes finish_reason once it is set, and still writes its zero created
   // and empty model.
@@ -286,6 +423,13 @@
   EXPECT_EQ(*WriteJSON(env),
             R"({"error":{"message":"pii \u003cblocked\u003e","type":"invalid_request_error","code":"pii_blocked"}})");
   EXPECT_EQ(*WriteJSON(ErrorEnvelope{}), R"({"error":null})");
+  // Envelopes read back equal with a code, without an error and with the code left out, and so
+  // does an error on its own.
+  ExpectReadsBackEqual(env, ReadErrorEnvelope);
+  ExpectReadsBackEqual(ErrorEnvelope{}, ReadErrorEnvelope);
+  ExpectReadsBackEqual(*env.Error, ReadAPIError);
+  env.Error->Code.clear();
+  ExpectReadsBackEqual(env, ReadErrorEnvelope);
 
   Result<ErrorEnvelope> read = ReadErrorEnvelope(R"({"error":{"message":"quota","type":"rate_limit","code":"429x"}})");
   ASSERT_TRUE(read.ok());
